A login that sends a user name and password works today only if the caller sets both or a current player exists. Before the first login there is no player, so a value that was not set goes out as an empty string, even when this device has a saved account for the server being joined. Such a login should take the missing user name or password from that saved account. A user name that was set must only be paired with the password saved for that same name. Once there is a current player, requests should stay as they are.

The user name and password form of the request starts from m_username and m_password. A null value is replaced by the current player's value, but only when Player::sharedPlayer() returns a player. Before the first login it returns null, so both conditions fail and the nulls reach ProtocolFields::writeString, which sends null as the empty string. The request is well formed but cannot identify anyone.

The data that would fill the gap is already on the device. AccountCache holds the accounts that have logged in here, each with a user name, a password and a server id, and Account keeps the password precisely because automatic login needs it. At present every caller that logs in before there is a player has to copy these values into the request itself, and a caller that forgets gets two empty strings without any warning.

The fallback belongs in writeCredentials, because that is where the decision about a missing value is already made. I considered filling m_username and m_password in the constructor, but then getUsername and getPassword would return values that nobody set, and a player installed between construction and sending would be ignored. Resolving at encode time keeps the getters honest and uses the state at the moment of sending.

The order of precedence is explicit value, then current player, then saved account. I make the last two exclusive: if a player exists, the saved accounts are not consulted, even if one of the player's strings is null. This keeps every request sent during a session as it is now, which matters for the re-login after a lost connection. It also keeps a player's user name from being combined with some other account's password.

The saved account must belong to the server the request is for, since a password from another server would be useless there. The direct test compares getServerId() with the id of m_server. That is not enough after a server merge, because the account may still carry the id of the old server. Account::getServerInfo() returns the server an account's own server was merged into, so I compare that server's id as well and treat a null result as no match. Comparing ids rather than pointers avoids depending on both sides holding the same ServerInfo object.

If a user name was set and only the password is missing, the account must have exactly that user name. Otherwise the request could pair a typed name with the password of a different account. The lookup therefore receives the user name as it was set, before any fallback is applied. If no account matches, the password stays null and is sent empty, as it is now. An account whose own user name is null or empty is skipped, because it has nothing to offer.

The opposite case is a password that was set without a user name. The existing rule lets each value fall back separately, and its comment describes this case for the current player. I keep the same rule for the saved account: its user name is used and the given password is sent with it. That suits a player who re-enters a password for the account on this device.

Several accounts can be saved for one server. The current account is the best candidate, so it is tried first, under the same server and user name tests as the others. After that the lookup walks getAccounts(), which lists the most recently added account first, and takes the first match. The list is never null, even before a load, so an empty cache gives no match and the request is the same as today.

Take a login to server 7 with no player, nothing set, and one saved account "alpha" with password "pw1" on server 7. Under the present lines both values stay null and the request carries two empty strings. Under the new lines findSavedAccount returns that account and the request carries "alpha" and "pw1". If the account was saved with server id 3 and server 3 has since been merged into 7, the first id comparison fails, the second succeeds, and the result is the same.

Now let the same server also have an older saved account "beta" with password "pw2", and let the caller set only the user name "beta". The present lines send "beta" and an empty string. The new lines pass "beta" to the lookup, which rejects "alpha" on its name and returns the second account, so "beta" and "pw2" go out. With the user name "gamma" nothing matches, and the request still carries "gamma" and an empty password.

The wire format does not change: the same two strings are written in the same order, and only their content differs where a value used to be empty. Nothing in the account cache is modified either, since the lookup only reads. The lookup does dereference m_server, but encode already writes m_server->getId() before the credentials, so it adds no new requirement. I still extend the comment there, because the server now has a second use. The descriptions of the request and of its credential forms need to mention the new source too.

Tests should encode a request with no current player and read back the two strings for a matching account, for an account on another server, for a merged server, and for a user name that selects the older of two accounts. One more should set a current player alongside a different saved account and expect the player's values. A case with both values set should show that the saved account overrides neither. It still has to be checked whether the name a player types has the same form as the saved user name; if it differs, the comparison fails and the password is sent empty, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in request and turns its reply into the current player. The request is a common
  * header followed by credentials, whose form depends on the Facebook flag, the re-login flag and
- * the login type. The reply is read into a new player, which replaces the current one only when
- * everything was read; the saved account of the server is then found or added, brought up to date
- * and stored.
+ * the login type. A user name or password that was not set comes from the current player or, before
+ * there is one, from an account saved on this device. The reply is read into a new player, which
+ * replaces the current one only when everything was read; the saved account of the server is then
+ * found or added, brought up to date and stored.
  */
 #include "protocol/account/ProtocolLogin.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Whether the account was saved on the server or on one merged into it since.
+bool isSavedOn(Account* account, ServerInfo* server)
+{
+    if (account->getServerId() == server->getId()) return true;
+    ServerInfo* merged = account->getServerInfo();
+    return merged != nullptr && merged->getId() == server->getId();
+}
+
+// Whether the account has a user name and, when one is given, exactly that one.
+bool hasUsername(Account* account, CCString* username)
+{
+    CCString* saved = account->getUsername();
+    if (saved == nullptr || saved->length() == 0) return false;
+    return username == nullptr || saved->compare(username->getCString()) == 0;
+}
+
 // Channel platforms that answer a missing account with their user id.
 bool repliesPlatformUserId(int32_t loginType)
 {
@@ -43,6 +60,21 @@
     for (unsigned int i = 0; i < records->count(); ++i) {
         account->addShownTip(static_cast<Record*>(records->objectAtIndex(i))->getId() + offset);
     }
+}
+
+// The saved account that can complete a login at the server, or null. A null user name accepts any
+// account of the server. The current account goes first, then the most recently added one.
+Account* findSavedAccount(ServerInfo* server, CCString* username)
+{
+    AccountCache* cache = AccountCache::sharedAccountCache();
+    Account* current = cache->getCurrentAccount();
+    if (current != nullptr && isSavedOn(current, server) && hasUsername(current, username)) return current;
+    CCArray* accounts = cache->getAccounts();
+    for (unsigned int i = 0; i < accounts->count(); ++i) {
+        auto* account = static_cast<Account*>(accounts->objectAtIndex(i));
+        if (isSavedOn(account, server) && hasUsername(account, username)) return account;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,14 +113,16 @@
     buffer->writeInt32(loginType);
     buffer->writeInt32(m_facebookLogin ? 1 : 0);
     buffer->writeInt32(m_relogin ? 1 : 0);
-    // Sending needs a server, although the constructor accepts null.
+    // Sending needs a server, here and to look up a saved account, although the constructor
+    // accepts null.
     buffer->writeInt32(m_server->getId());
     writeCredentials(loginType);
 }
 
 // Writes one of three forms, and the first that matches wins. The Facebook flag is tested first,
 // so such a login sends the Facebook id alone, even as a re-login. Next come user name and
-// password, and last the platform's user id, token or both.
+// password, taken from the current player or a saved account where they were not set, and last the
+// platform's user id, token or both.
 void ProtocolLogin::writeCredentials(int32_t loginType)
 {
     MISocketBuffer* buffer = getSendBuffer();
@@ -103,9 +137,19 @@
         CCString* username = m_username;
         CCString* password = m_password;
         // Each value falls back separately: with only a password set, the user name still comes
-        // from the current player.
-        if (username == nullptr && player != nullptr) username = player->getUsername();
-        if (password == nullptr && player != nullptr) password = player->getPassword();
+        // from the current player or, before there is one, from the saved account.
+        if (player != nullptr) {
+            if (username == nullptr) username = player->getUsername();
+            if (password == nullptr) password = player->getPassword();
+        } else if (username == nullptr || password == nullptr) {
+            // Looked up by the user name as it was set, so that a saved password never goes out
+            // with another account's name.
+            Account* saved = findSavedAccount(m_server, username);
+            if (saved != nullptr) {
+                if (username == nullptr) username = saved->getUsername();
+                if (password == nullptr) password = saved->getPassword();
+            }
+        }
         ProtocolFields::writeString(buffer, username);
         ProtocolFields::writeString(buffer, password);
         if (m_relogin) {
